The message center test checks that a listener with the wrong parameter list is refused, but not that the refusal is reported. It also skips empty listeners, and whether a name still works after one of its listeners throws. Cover these cases so that regressions surface.

The test asserts that adding an `eng::Delegate<void()>` to "M" returns false and then moves on. `UIMessageCenter::AddListener` promises false together with an error line, both for another parameter list and for an empty listener. Here the error line is not checked, and the empty listener is not tried. If the refusal went silent, this assertion would still pass, and whoever registered the wrong delegate would get no hint in the log. The throwing listener has a similar gap: the test checks that "a" ran and that "listener 1 failed: boom" is reported once, but does not use "M" again after that failure.

For the refusals I compare the size of `Logger::PendingErrors()` before and after each call and expect it to grow. I could match a text fragment, as `Reports` does for the failures, but the header promises an error line without fixing its wording, so growth is the part I can rely on. I measure after each refusal separately, because one comparison around both would pass if just one of them were reported. `ListenerCount("M")` must then still be 1, which is also what puts the throwing listener at index 1.

For the recovery I need to take the throwing listener out again. A delegate made from a lambda equals only its copies, so the listener has to be kept in a variable, `failing`, instead of being built inside the call. Removing it is not enough to show that the failed broadcast has really ended. The listener chain holds back additions while a broadcast is running, so a chain that still believed it was broadcasting would never call a listener added afterwards. That is why I also register a new listener after the failure.

With the argument 3, `calls` is still just "a", because `failing` throws before "after" gets its turn. Once `failing` is removed, "new" is added and `calls` is cleared, a broadcast of 4 must give "a", "after", "new" in that order. The check on the unknown name takes its own log size after all this, so the extra refusal lines do not disturb it. The comment about the refused delegate taking no place has to speak of two delegates now.

@@ -107,16 +107,31 @@
     Center().Broadcast("M", {std::string("text")});
     EXPECT_EQ(Reports("argument 0 is std::"), 1u);
     EXPECT_TRUE(calls.empty());
-    // Another parameter list is refused.
+    // Another parameter list is refused, and so is an empty listener. Each refusal is reported, and
+    // the chain keeps its one listener.
+    std::size_t reported = Korvane::Logger::PendingErrors().size();
     EXPECT_FALSE(Center().AddListener("M", eng::Delegate<void()>([] {})));
+    EXPECT_GT(Korvane::Logger::PendingErrors().size(), reported);
+    reported = Korvane::Logger::PendingErrors().size();
+    EXPECT_FALSE(Center().AddListener("M", Int()));
+    EXPECT_GT(Korvane::Logger::PendingErrors().size(), reported);
+    EXPECT_EQ(Center().ListenerCount("M"), 1u);
     // A failing listener ends the broadcast with one report line.
-    EXPECT_TRUE(Center().AddListener("M", Int([](int32_t) { throw std::runtime_error("boom"); })));
-    // The third listener, index 2. The refused delegate above took no place, so the throwing one
+    const Int failing([](int32_t) { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(Center().AddListener("M", failing));
+    // The third listener, index 2. The refused delegates above took no place, so the throwing one
     // is index 1, as the report says. Broadcasting 3 therefore logs "a" and never reaches "after".
     EXPECT_TRUE(Center().AddListener("M", Int([this](int32_t) { calls.push_back("after"); })));
     Center().Broadcast("M", {int32_t{3}});
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(Reports("listener 1 failed: boom"), 1u);
+    // The failure is over with its broadcast: a listener added now is called by the next one, which
+    // would not happen if the chain still counted itself as broadcasting.
+    EXPECT_TRUE(Center().RemoveListener("M", failing));
+    EXPECT_TRUE(Center().AddListener("M", Int([this](int32_t) { calls.push_back("new"); })));
+    calls.clear();
+    Center().Broadcast("M", {int32_t{4}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "after", "new"}));
     // Nobody listening, or an unknown name: nothing happens, nothing is reported.
     const std::size_t lines = Korvane::Logger::PendingErrors().size();
     // Two arguments would not fit the listeners of "M", but this name has none to check against.
